Fft_BinMagnitudes sometimes files an input bin under the display bin below the one it belongs to. Folding 100 spectrum bins into 100 display bins, for example, leaves a false hole at one position and a doubled value beside it. Each input bin should land in the display bin that exact proportional mapping gives, in summing and averaging modes alike, so the displayed spectrum has no rounding artefacts.

Fft_BinMagnitudes picks the output bin for input i by computing (f64)i / (f64)inBins * (f64)outBins and truncating the result to u32. The quotient is already rounded before the multiplication. When the exact position is a whole number, the computed one can therefore fall just below it, and truncation then moves the input down a whole bin. The std::min against outBins - 1 only protects the upper end and does nothing for this case.

Take 100 input bins and 100 output bins, with every magnitude 1 and the flags kFftBinsRaw and kFftBinsNoLimit. For i = 29 the position comes out as 28.999999999999996, so that input joins input 28 in bin 28. Input 30 comes out as exactly 30, so nothing reaches bin 29. The result is 2 in bin 28 and 0 in bin 29, where both should be 1. With kFftBinsAverage, bin 28 averages two unrelated inputs and bin 29 still stays at 0. The test's 512 inputs into 64 outputs hide the problem, because dividing by 512 is exact in f64. The script host passes its own bin counts, so other ratios can probably occur.

Adding a small epsilon before truncating would only move the error to other ratios, so I want integer arithmetic. Computing i * outBins / inBins in u64 for each input would be enough to fix the mapping. I prefer to turn the relation round, though: output bin b covers the inputs from b * inBins / outBins, rounded up, to the same expression for b + 1. Each range begins where the previous one ends, so no input is skipped or counted twice. The length of the range is also the divisor that averaging needs, which makes the separate count vector and the clamp unnecessary.

At b = outBins the rounded-up expression gives exactly inBins, so the last range ends at the last input. The largest intermediate value for two u32 counts still fits in u64. If there are more output bins than inputs, some ranges are empty; those bins stay at 0 and must skip the averaging division, as they do today. With inBins equal to 0 every range is empty, and the ranges divide only by outBins, which the function has already checked. The magnitude formula, the scaling and the f32 accumulation in ascending input order stay as they are, so a bin that already received the right inputs keeps its value.

For the 100-to-100 case, bin 28 now covers only input 28 and bin 29 only input 29, so both hold 1. A test should give each of the 100 inputs a distinct magnitude and expect the raw, unlimited output to reproduce them, both with and without kFftBinsAverage. A case with more outputs than inputs should confirm that uncovered bins remain 0 when averaging. The 512-to-64 expectations should hold unchanged, since the positions there were already exact.

@@ -168,6 +168,12 @@
     return *g_fft;
 }
 
+// First input bin that folds into output bin b: b * inBins / outBins rounded up, in integers so that a
+// position on a bin boundary is exact. b = outBins gives inBins, the end of the last range.
+u32 FirstInputBin(u32 b, u32 outBins, u32 inBins) {
+    return (u32)(((u64)b * inBins + outBins - 1) / outBins);
+}
+
 }  // namespace
 
 u32 Fft_RaisedSize(u32 size) {
@@ -204,30 +210,22 @@
         return;
     }
     std::fill(out, out + outBins, 0.0f);
-    std::vector<u32> count;
-    if (flags & kFftBinsAverage) {
-        count.assign(outBins, 0);
-    }
     f64 s = 1.0;
     if (!(flags & kFftBinsRaw) && inBins != 0) {
         s = (flags & kFftBinsSqrtScale) ? 1.0 / std::sqrt((f64)inBins) : 1.0 / (f64)inBins;
     }
-    for (u32 i = 0; i < inBins; ++i) {
-        const f64 re = spectrum[i].re, im = spectrum[i].im;
-        const f64 m = (flags & kFftBinsRaw) ? std::sqrt(re * re + im * im)
-                                            : std::sqrt((re * s) * (re * s) + (im * s) * (im * s));
-        const f64 pos = std::min((f64)i / (f64)inBins * (f64)outBins, (f64)(outBins - 1));
-        const u32 b = (u32)pos;
-        out[b] += (f32)m;
-        if (flags & kFftBinsAverage) {
-            ++count[b];
-        }
-    }
-    if (flags & kFftBinsAverage) {
-        for (u32 b = 0; b < outBins; ++b) {
-            if (count[b] != 0) {
-                out[b] /= (f32)count[b];
-            }
+    for (u32 b = 0; b < outBins; ++b) {
+        // Empty when there are more output than input bins and none falls here: the bin stays 0.
+        const u32 first = FirstInputBin(b, outBins, inBins);
+        const u32 end = FirstInputBin(b + 1, outBins, inBins);
+        for (u32 i = first; i < end; ++i) {
+            const f64 re = spectrum[i].re, im = spectrum[i].im;
+            const f64 m = (flags & kFftBinsRaw) ? std::sqrt(re * re + im * im)
+                                                : std::sqrt((re * s) * (re * s) + (im * s) * (im * s));
+            out[b] += (f32)m;
+        }
+        if ((flags & kFftBinsAverage) && end > first) {
+            out[b] /= (f32)(end - first);
         }
     }
     if (flags & kFftBinsNoLimit) {
